A posted notice can vanish without trace. If the callback is cleared while PostNotice is at work, the notice reaches neither the callback nor its window. A notice whose window copy cannot be allocated, or that reaches PostNoticeCopy with a window but no copy, is also lost without being counted.

PostNotice should choose between callback and window once and keep to that choice. A notice due to a window but lacking its copy should count in NoticesDropped and be logged, and running out of memory for the copy should not throw. Otherwise nobody can tell that a notice went missing.

PostNotice has two receivers to choose from, the callback in g_callback and the window, and at present it makes that choice twice. It first asks NoticeGoesToWindow, which loads g_callback. If the answer is false, it calls PostNoticeCopy with a null copy, and PostNoticeCopy loads g_callback again. The callback can be replaced at any time through SetNoticeCallback, so the two loads can disagree.

The bad case is a callback that is set at the first load and cleared before the second. Take code 7, a record of 16 bytes and a valid window. NoticeGoesToWindow answers false because a callback exists, so PostNoticeCopy is called with a null copy and 0 bytes. By then g_callback is null, so the callback branch is skipped, and the test for a null copy returns. The callback never ran, the window gets no message, and g_dropped has not moved.

The comment in PostNotice describes this outcome as if it were harmless, because nothing invalid gets posted. It is indeed safe for memory, but the notice is gone although a window was there to take it. The contract is that a notice goes to the callback when one is set and to the window otherwise, and in this interleaving it goes to neither.

There are two related silent losses. When the nothrow allocation of the copy fails, PostNotice returns without a word. The shared_ptr constructor also allocates its control block, and that allocation is not nothrow, so a shortage at that point throws std::bad_alloc out of PostNotice. The same lack of memory therefore has two different effects, depending on which of the two allocations fails.

The other silent loss is in PostNoticeCopy itself, when it is given a window and a null copy and finds no callback. The login code does call it with a null copy after asking NoticeGoesToWindow, so it has the same gap between asking and acting. PostNoticeCopy cannot repair that case: it gets a size of 0 with the null copy, and the record may point at further data that only the caller knows how to copy. What it can do is stop hiding the loss.

For PostNotice the cure is to load the callback once and act on that one answer. I put the load, the test and the call in a helper, NoticeTakenByCallback, which returns false only when no callback is set. PostNotice calls it first. If it returns false and there is a window, the notice belongs to the window from then on, and the copy is made and posted without looking at g_callback again. In the example above, the first and only load finds the callback, so it is called with code 7 and the record. If the clearing comes just before that load, the 16 bytes are copied and posted.

Posting must then be possible without passing through the callback test again, so the window half of PostNoticeCopy becomes PostCopyToWindow, and PostNoticeCopy is reduced to the callback test followed by that call. The simpler alternative would be to always make the copy in PostNotice and let PostNoticeCopy decide. That closes the race too, but it allocates and copies for every notice that goes to a callback, which the present code deliberately avoids. A lock around the callback would be worse, since a callback that calls SetNoticeCallback would then deadlock.

PostCopyToWindow tests the window before the copy, and the order matters. With no callback and no window there is no receiver, so a null copy is normal there and must not count as a loss. Only a given window with a null copy increments g_dropped and writes a level 5 line. If the counter stands at 3 and PostNoticeCopy is called with a window, no callback and a null copy, it still stands at 3 today; afterwards it stands at 4. The line has its own text, because the existing one says that the queue is full, which would mislead here.

In PostNotice I use a plain new and build the shared_ptr inside a try block that catches std::bad_alloc. Both allocations then fail in the same way. If the control block is the one that fails, the shared_ptr frees the array itself, so nothing leaks. The copy stays null and PostCopyToWindow counts it. The callback is called outside the try block, so an exception thrown by a callback is not swallowed as if it were a failed copy.

One ordering changes in the opposite direction. Today a callback that is set while PostNotice is making the copy still receives the notice, because PostNoticeCopy looks again. With a single load, that notice goes to the window and the new callback starts with the next one. This agrees with the rule at the top of the code that a change applies from the next notice on. A handle that is not registered is not recognised before posting, so a missing copy for such a handle is counted as well; I accept that, because it needs a failed allocation or a null copy to happen at all.

DeliverNotice already loads the callback once and is correct. I let it use the same helper, so that the reason for the single load is written down in one place. NoticeGoesToWindow keeps its result, but it deserves a comment saying that its answer can be outdated by the time the caller acts on it.

A test can pin the counting down without threads: with a registered window and no callback, PostNoticeCopy with a null copy raises NoticesDropped by 1 and queues nothing, while the same call with a null window leaves the count alone. For the race, one thread can set and clear the callback while another calls PostNotice a fixed number of times, below the queue limit. Callback calls and window messages must then add up to exactly that number. The failed allocation is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * message. Posted notices take a copy of their record through PostNotice and PostNoticeCopy, while
  * MessageThread keeps a queue of owned records and delivers them synchronously through
  * DeliverNotice. Callback, message number and queue limit are process-wide atomics read at each
- * delivery, so a change applies from the next notice on.
+ * delivery, so a change applies from the next notice on. DeliverNotice, PostNotice and
+ * PostNoticeCopy each look at the callback once per call and keep to what they found. A posted
+ * notice that is due to a window but has no copy to carry is counted as dropped and logged.
  */
 #include "netclient/Notice.h"
 
@@ -22,6 +24,18 @@
 
 constexpr int32_t kIdleWaitMs = 10;
 
+// Hands the notice to the callback; false when none is set. The callback is loaded once, so that
+// clearing it from another thread cannot leave a null pointer between the test and the call. Ask
+// only once per notice: after false it belongs to the window, whatever is set meanwhile.
+bool NoticeTakenByCallback(int code, void* record)
+{
+    const NET_MsgCallback callback = g_callback.load();
+    if (callback == nullptr)
+        return false;
+    callback(code, record);
+    return true;
+}
+
 }  // namespace
 
 void SetNoticeCallback(NET_MsgCallback callback)
@@ -46,12 +60,8 @@
 
 void DeliverNotice(int code, void* record, WinHandle window, bool synchronous)
 {
-    // Loaded once, so that clearing the callback from another thread cannot leave a null pointer
-    // between the test and the call.
-    if (NET_MsgCallback callback = g_callback.load()) {
-        callback(code, record);
-        return;
-    }
+    if (NoticeTakenByCallback(code, record))
+        return;
     if (window == nullptr)
         return;
     // The window gets the bare address and no copy is made, so for a posted message the record
@@ -64,19 +74,27 @@
         PostWindowMessage(window, g_message, wParam, lParam);
 }
 
+// The answer can be outdated by the time the caller acts on it. A caller that therefore passes
+// PostNoticeCopy no copy, although the window is now to get one, has the notice counted as dropped.
 bool NoticeGoesToWindow(WinHandle window)
 {
     return g_callback.load() == nullptr && window != nullptr;
 }
 
-void PostNoticeCopy(int code, void* record, std::shared_ptr<const void> copy, size_t bytes, WinHandle window)
-{
-    if (NET_MsgCallback callback = g_callback.load()) {
-        callback(code, record);
-        return;
-    }
-    if (window == nullptr || copy == nullptr)
-        return;
+namespace {
+
+// The window's half of a posted notice, for when no callback took it. Without a window nobody
+// misses the notice; with a window but no copy it is lost, which counts as a drop.
+void PostCopyToWindow(int code, std::shared_ptr<const void> copy, size_t bytes, WinHandle window)
+{
+    if (window == nullptr)
+        return;
+    if (copy == nullptr) {
+        const uint64_t lost = ++g_dropped;
+        LogPrint(5, "通知副本缺失,通知未投递到窗口,共丢弃%llu条[%s(%d)]",
+                 static_cast<unsigned long long>(lost), __FILE__, __LINE__);
+        return;
+    }
     const PostResult result = PostWindowRecord(window, g_message, WinWParam(code), std::move(copy), bytes,
                                                PostLimit{g_queuePosts.load(), kNoticeQueueBytes});
     if (result != PostResult::droppedOldest)
@@ -86,20 +104,30 @@
              static_cast<unsigned long long>(dropped), __FILE__, __LINE__);
 }
 
+}  // namespace
+
+void PostNoticeCopy(int code, void* record, std::shared_ptr<const void> copy, size_t bytes, WinHandle window)
+{
+    if (NoticeTakenByCallback(code, record))
+        return;
+    PostCopyToWindow(code, std::move(copy), bytes, window);
+}
+
 void PostNotice(int code, void* record, size_t size, WinHandle window)
 {
-    // No copy is allocated when no window would read it. Should the callback be cleared before
-    // PostNoticeCopy looks again, the null copy makes it return without posting.
-    if (!NoticeGoesToWindow(window)) {
-        PostNoticeCopy(code, record, nullptr, 0, window);
-        return;
-    }
-    std::shared_ptr<unsigned char> copy(new (std::nothrow) unsigned char[size],
-                                        std::default_delete<unsigned char[]>());
-    if (copy == nullptr)
-        return;
-    std::memcpy(copy.get(), record, size);
-    PostNoticeCopy(code, record, std::move(copy), size, window);
+    // No copy is allocated when no window would read it. From here on the notice is the window's,
+    // so it is posted without another look at the callback.
+    if (NoticeTakenByCallback(code, record) || window == nullptr)
+        return;
+    std::shared_ptr<unsigned char> copy;
+    try {
+        // Both the bytes and the pointer's own control block may find no memory.
+        copy.reset(new unsigned char[size], std::default_delete<unsigned char[]>());
+        std::memcpy(copy.get(), record, size);
+    } catch (const std::bad_alloc&) {
+        // The copy stays null, and PostCopyToWindow counts the notice as dropped.
+    }
+    PostCopyToWindow(code, std::move(copy), size, window);
 }
 
 void SetNoticeQueueLimit(size_t posts)
